When the application server runs as a Windows service on this computer and that service is stopped, the first remote object creation asks for it to be started and then carries on at once. A service that takes a few seconds to come up is still starting when the connection is tried, so the first attempt can fail although nothing is wrong. Please let the start wait while the service is still starting, up to the configured provider start timeout. A service that gives up during its start should not hold the caller for the whole timeout. The start of the provider program should behave as it does today.

iStartProvider has two branches that treat the same problem differently. For ProviderType 0 it runs ProviderEXE, polls ProviderWindowShown every 200 milliseconds until the deadline from ProviderStartTimeout, and then sleeps another 2000 milliseconds because the window appears before connections are accepted. For ProviderType 1 it calls ZvStartNTService and falls straight through to return TZvProviderStart::Ready. The declaration of ZvStartNTService says that true means the request was accepted and that the function does not wait for the service to run. So Ready is returned while the service may still be initialising.

That matters because of what comes next. Object creation stores the result in GProviderStart, and the remote way then calls Connect on the application server object. With a cold service that call probably reaches a port on which nobody listens yet. The user sees a failed creation, and a second try a few seconds later works.

Take a service that needs 6 seconds to come up, with ProviderStartTimeout at 30. Today iStartProvider returns Ready as soon as the start request comes back, so the connection is tried roughly 6 seconds too early. With the wait, the state is read every 200 milliseconds, stays at start pending for about 30 reads, and Ready is returned once the service has left that state, after about 6 seconds.

The obvious condition to poll is ZvIsNTServiceRunning, which the branch already uses. It is a poor one for a wait, because it gives false for a service that is starting, for one that has stopped again and for one that does not exist. A service that fails in its first second would then keep the caller for the full 30 seconds with no chance of success. What I need to know is whether the service is still on its way up, and the service control manager reports exactly that as SERVICE_START_PENDING. So I read the state directly with QueryServiceStatus in a small local function, ServiceStarting, and wait only while it is true.

Asking for the pending state also settles the question of the ignored result of ZvStartNTService. If another client has requested the start a moment earlier, our own request is refused, yet the service is starting and waiting is right. If the request is refused because the service is missing or we lack the right to start it, the state is not pending and there is no wait. The state answers both cases better than the returned flag, so I leave the flag unused.

ServiceStarting opens the manager with connect access and the service with status-query access only, so it needs no more rights than ZvIsNTServiceRunning is documented to need. Any failure along the way gives false, which means no wait, and the branch then behaves as it does now. Both handles are closed on every path. The service calls come from the platform API that windows.h already brings in.

The polling loop itself should exist once. I move the deadline loop of the window wait into AwaitStart, which takes the timeout in seconds and a condition, checks the condition first and the deadline second, and sleeps for kStartPollInterval between checks. The order matters: a condition that becomes true during the last sleep still counts as success, as in the present loop. For a window that appears after 3.1 seconds, both the present loop and AwaitStart find it at the check near 3.2 seconds, and the 2000 millisecond pause follows. With a timeout of 1 second and no window, both end in NoWindow at about 1 second.

When the service is still pending at the deadline, I keep returning Ready. NoWindow would be wrong, since a service has no window to show, and the error raised from it is probably worded for the provider program. NotStarted would be wrong as well, because the service was started and is merely slow. Going on to the connection lets its own failure describe the situation, which is also what happens today. Nor do I copy the 2000 millisecond pause: its comment speaks of a window shown before connections are accepted, and a service normally reports running only when it is ready. Whether this particular service does so still has to be checked.

A caller notices one difference: with a stopped local service, the first remote creation blocks its thread while the service starts, at most for about ProviderStartTimeout after the request returns. A service that already runs is not touched, because the condition in front of the branch skips it. The setting was so far meant for the program's window, so the comment at iStartProvider should say that it limits both waits and what each outcome means.

A test on a Windows machine should use a service that delays its running report by a few seconds, and check that iStartProvider returns Ready only after that report. A second service that stops itself during its start should make the call return well before the timeout, and a name without a service should cause no wait. For the program branch, a provider that never shows its window should still give NoWindow after the configured number of seconds.

@@ -1,13 +1,17 @@
 // Object creation's Windows part: loading class libraries by full path
 // without searching the current folder, the single-instance guard of the
-// storage file, and the start of the local provider program or service.
+// storage file, and the start of the local provider program or service with
+// the wait until it is up.
 #include "objects/uObjCreate.h"
 #include "objects/uObjCreatePrivate.h"
 
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/Paths.h"
@@ -24,6 +28,37 @@
 
 bool ProviderWindowShown() {
   return FindWindowA(std::string(kProviderWindowClass).c_str(), nullptr) != nullptr;
+}
+
+// True while service Name is on its way up: neither running yet nor stopped
+// again. False also when its state cannot be read.
+bool ServiceStarting(std::string_view name) {
+  bool starting = false;
+  if (SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT)) {
+    if (SC_HANDLE service =
+            OpenServiceA(manager, std::string(name).c_str(), SERVICE_QUERY_STATUS)) {
+      SERVICE_STATUS status{};
+      starting = QueryServiceStatus(service, &status) &&
+                 status.dwCurrentState == SERVICE_START_PENDING;
+      CloseServiceHandle(service);
+    }
+    CloseServiceHandle(manager);
+  }
+  return starting;
+}
+
+constexpr std::chrono::milliseconds kStartPollInterval{200};
+
+// Polls Done until it is true; false when TimeoutSeconds ran out before.
+template <class TDone>
+bool AwaitStart(std::int32_t timeoutSeconds, TDone done) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStartPollInterval);
+  }
+  return true;
 }
 
 } // namespace
@@ -70,6 +105,9 @@
 
 void iReleaseSingleInstanceMutex() { GSingleInstanceMutex.reset(); }
 
+// The "ProviderStartTimeout" setting limits the wait for the program's window
+// and the wait for the service alike. Only the program's start is reported as
+// failed; for the service the connection that follows tells.
 TZvProviderStart iStartProvider() {
   const TZvManagerSettings& s = ZvManagerSettings();
   if (s.ProviderType == 0 && ZvIsLocalComputerName(s.ServerName)) {
@@ -78,19 +116,20 @@
       // program with parameters.
       if (!ZvExecFile("\"" + s.ProviderEXE + "\"", /*hidden=*/true, /*wait=*/false))
         return TZvProviderStart::NotStarted;
-      const auto deadline =
-          std::chrono::steady_clock::now() + std::chrono::seconds(s.ProviderStartTimeout);
-      while (!ProviderWindowShown()) {
-        if (std::chrono::steady_clock::now() >= deadline) return TZvProviderStart::NoWindow;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      }
+      if (!AwaitStart(s.ProviderStartTimeout, ProviderWindowShown))
+        return TZvProviderStart::NoWindow;
       // The provider shows its window before it accepts connections.
       std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     }
   }
   if (s.ProviderType == 1 && ZvIsLocalComputerName(s.ServerName) && ZvRunningOnNT() &&
-      !ZvIsNTServiceRunning(kAppServerService))
+      !ZvIsNTServiceRunning(kAppServerService)) {
+    // The request does not wait for the service to run. It is refused when
+    // another client has just made it, so the service's state, not the
+    // request's result, tells whether there is something to wait for.
     ZvStartNTService(kAppServerService);
+    AwaitStart(s.ProviderStartTimeout, [] { return !ServiceStarting(kAppServerService); });
+  }
   return TZvProviderStart::Ready;
 }
 
